The predicate for term lists joined by OR is barely tested. The file's introduction says each predicate case is checked both as the store fetches it and as it evaluates in memory. The OR cases, and the AND of an empty list, are only evaluated in memory on a single recipe that was never saved. A fault in how the store answers an OR search would go unnoticed. Please cover OR lists against a saved library with several recipes, both ways, with the AND result of the same terms beside them, and hold empty lists to the same standard.

The introduction at the top of the file makes a firm promise: each predicate case is checked once as the store fetches it and once as it evaluates in memory, and both must give the same sorted names. The two tables of AND searches keep that promise. The test of empty term lists does not, and it is also where `orPredicateFromSearchTerms` is exercised.

In that test the present lines build one recipe, "Pesto" with the ingredient "basil", take it from `fetchAll`, and call `evaluateWithObject` on it three times. The empty AND must be true, the empty OR must be false, and the OR of "nothing" and "basil" must be true. No `FetchRequest` carries any of these predicates, and `save()` is not called before the checks.

The store and the evaluator are two separate implementations of the same condition. `PredicateSqlCompiler` turns a predicate into SQL, while `evaluateWithObject` walks the tree in memory. An OR is where the two can easily diverge, because a part that SQL cannot answer may be left out of an AND and rechecked afterwards, but leaving it out of an OR loses recipes. The present lines cannot reveal such a loss.

One recipe is also too few. With only "Pesto" in the library, an OR that wrongly holds for every recipe passes the "nothing" and "basil" check just as well as a correct one. A useful check needs recipes that must stay out of the result and recipes that only one of the terms brings in.

The reason the OR cases get less is probably the cost of writing the double check. Both existing tables carry the whole sequence in their loop bodies: build the request, sort by name, collect the fetched names, evaluate over `fetchAll("Recipe")`, sort, compare. A third table would mean a third copy, and each copy is a place where one half can be forgotten.

So I put the sequence into the fixture as `expectRecipes`, which takes a predicate, the expected names and a label. The two existing loops call it with the same predicates and expectations as before. A small `termsOf` builds the term list from texts, since the first table and the new one both need it. The words table keeps its own check that the compiled SQL is `exact`, because that is a claim about that table's searches and not about every predicate.

I considered adding an OR column to the first table instead. Most of its cases hold a single term, for which AND and OR agree, so the column would mostly repeat the expectation beside it. A separate test with a small library and mostly two-term lists shows the difference more clearly, and leaves the existing table's cases as they are.

Each case in the new test states two results, `any` for the OR and `all` for the AND of the same terms. Take "salmon" and "thai". "Salmon Teriyaki" has the ingredient and "Pad Kra Pao" has the cuisine, so `any` is those two names and `all` is empty. If one builder were mistaken for the other, this case would fail at once.

The pair "basil" and "pesto" covers overlap. "Pesto" satisfies both terms and "Pad Kra Pao" only the first, so `any` holds both names and `all` only "Pesto". Because the fetched names are compared as a list, a recipe that two terms find would also fail the check if the store returned it twice. The single-term case "basil" gives the same two names either way.

The case "basil chicken" with "lettuce" pins down where the OR applies. `SearchTermAdditions` documents that every word of one text must be found, so the first term finds "Pad Kra Pao" but not "Pesto", which has basil and no chicken. The expected `any` is therefore "Green Salad" and "Pad Kra Pao". If the OR leaked into the words of a term, "Pesto" would appear as well.

The old check of "nothing" and "basil" moves into this table and becomes stricter. Today it asks only whether the predicate holds for the one "Pesto" object. In the table it must give exactly "Pad Kra Pao" and "Pesto" from the store and in memory, and the AND of the same two terms must give no recipe. A list of two terms that both fail, "nothing" and "nowhere", has to give an empty result both ways.

The empty lists stay in their own test, which gains a second recipe, "Green Salad", and a `save()` before anything is asked. Under the new lines the AND of no terms must give "Green Salad" and "Pesto", and the OR of no terms must give no names. That agrees with the documented rule that an And of nothing is true and an Or of nothing is false, and now the fetch is held to it too. Saving matters because objects with unsaved changes are probably judged in memory during a fetch, so without it the store's own answer might not be what is tested.

`expectRecipes` needs some care about fatal failures. In the present loops `ASSERT_TRUE(fetched)` leaves the whole test when a fetch fails. Inside a helper the same macro only leaves the helper, and the loop would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a failed fetch still ends the test.

Passing checks look the same as today, but a failing one reads a little differently. The message now starts with "store: " or "memory: " before the search text, so it says which side disagreed, and the new test adds "any of " or "all of " to tell its two checks apart. The introduction and the comment above the first table also need rewording, so that they say where AND and where OR is meant.

@@ -1,9 +1,10 @@
 /*
  * Tests of search terms: their text is held lower-cased and a change is announced only when the
  * text differs, comma splitting keeps empty pieces and the flags, a copy becomes a user term,
- * terms are built from model objects, and predicates are built from term lists. Each predicate
- * case is checked twice: once as the store fetches it and once as it evaluates in memory over
- * every recipe, and both must give the same sorted names. The fixture builds recipes with an
+ * terms are built from model objects, and predicates are built from term lists joined by AND or
+ * by OR. Each predicate case is checked twice: once as the store fetches it and once as it
+ * evaluates in memory over every recipe, and both must give the same sorted names, which
+ * expectRecipes sees to. The fixture builds recipes with an
  * optional category and cuisine and one ingredient line per given name. It reuses one Ingredient
  * object per name through a per-test cache.
  */
@@ -56,6 +57,41 @@
         return ingredients.value(name);
     }
 
+    // One user term per text, in the order given.
+    static SearchTermList termsOf(const QStringList& texts)
+    {
+        SearchTermList terms;
+        for (const QString& text : texts)
+            terms.append(std::make_shared<SearchTerm>(text));
+        return terms;
+    }
+    // The predicate must find exactly the recipes of the expected names (in alphabetical order),
+    // both as the store fetches it and as it evaluates in memory. The label names the case in a
+    // failure. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed fetch ends the test.
+    void expectRecipes(const Predicate& predicate, const QStringList& expected, const QString& label)
+    {
+        FetchRequest request = FetchRequest::fetchRequestWithEntityName("Recipe");
+        request.setPredicate(predicate);
+        // Sorting by name lets the fetched list compare directly with the alphabetical
+        // expectation; the in-memory list is sorted separately below.
+        request.setSortDescriptors({ SortDescriptor("name") });
+        const auto fetched = context->executeFetchRequest(request);
+        ASSERT_TRUE(fetched) << "store: " << label.toStdString();
+        QStringList names;
+        for (ManagedObject* r : *fetched)
+            names.append(r->valueForKey("name").toString());
+        EXPECT_EQ(names, expected) << "store: " << label.toStdString();
+        QStringList evaluated;
+        // Every recipe in the context is evaluated in memory, so any gap between the SQL
+        // translation and the in-memory evaluation shows up as a differing list.
+        for (ManagedObject* r : fetchAll("Recipe")) {
+            if (predicate.evaluateWithObject(QVariant::fromValue(r)))
+                evaluated.append(r->valueForKey("name").toString());
+        }
+        evaluated.sort();
+        EXPECT_EQ(evaluated, expected) << "memory: " << label.toStdString();
+    }
+
     // Each name maps to its one Ingredient object; the cache starts empty for each test because
     // the fixture is built anew.
     QHash<QString, ManagedObject*> ingredients;
@@ -165,7 +201,7 @@
         log.lines().at(1).startsWith("+[SearchTerm searchTermWithObject:]: unhandled object class: "));
 }
 
-// The recipe predicate, both as the store answers it in SQL and as it is evaluated in memory.
+// The recipe predicate of terms joined by AND, as the store answers it in SQL and as evaluated in memory.
 TEST_F(SearchTermTest, RecipePredicateTable)
 {
     recipe("Salmon Teriyaki", "Fish", "Japanese", { "salmon", "soy sauce" });
@@ -205,30 +241,8 @@
                 "Salt Crust", "Untitled Recipe" } },
     };
     for (const Case& c : cases) {
-        SearchTermList terms;
-        for (const QString& text : c.terms)
-            terms.append(std::make_shared<SearchTerm>(text));
-        const Predicate predicate = SearchTermAdditions::andPredicateFromSearchTerms(terms);
-        FetchRequest request = FetchRequest::fetchRequestWithEntityName("Recipe");
-        request.setPredicate(predicate);
-        // Sorting by name lets the fetched list compare directly with the alphabetical
-        // expectation; the in-memory list is sorted separately below.
-        request.setSortDescriptors({ SortDescriptor("name") });
-        const auto fetched = context->executeFetchRequest(request);
-        ASSERT_TRUE(fetched);
-        QStringList names;
-        for (ManagedObject* r : *fetched)
-            names.append(r->valueForKey("name").toString());
-        EXPECT_EQ(names, c.expected) << c.terms.join('|').toStdString();
-        QStringList evaluated;
-        // Every recipe in the context is evaluated in memory, so any gap between the SQL
-        // translation and the in-memory evaluation shows up as a differing list.
-        for (ManagedObject* r : fetchAll("Recipe")) {
-            if (predicate.evaluateWithObject(QVariant::fromValue(r)))
-                evaluated.append(r->valueForKey("name").toString());
-        }
-        evaluated.sort();
-        EXPECT_EQ(evaluated, c.expected) << c.terms.join('|').toStdString();
+        const Predicate predicate = SearchTermAdditions::andPredicateFromSearchTerms(termsOf(c.terms));
+        ASSERT_NO_FATAL_FAILURE(expectRecipes(predicate, c.expected, c.terms.join('|')));
     }
 }
 
@@ -279,41 +293,58 @@
             = SearchTermAdditions::andPredicateFromSearchTerms({ std::make_shared<SearchTerm>(c.text) });
         // The store answers it whole, without reading the library into memory.
         EXPECT_TRUE(PredicateSqlCompiler(*store, entity).compile(predicate).exact) << c.text.toStdString();
-        FetchRequest request = FetchRequest::fetchRequestWithEntityName("Recipe");
-        request.setPredicate(predicate);
-        request.setSortDescriptors({ SortDescriptor("name") });
-        const auto fetched = context->executeFetchRequest(request);
-        ASSERT_TRUE(fetched);
-        QStringList names;
-        for (ManagedObject* r : *fetched)
-            names.append(r->valueForKey("name").toString());
-        EXPECT_EQ(names, c.expected) << c.text.toStdString();
-        QStringList evaluated;
-        for (ManagedObject* r : fetchAll("Recipe")) {
-            if (predicate.evaluateWithObject(QVariant::fromValue(r)))
-                evaluated.append(r->valueForKey("name").toString());
-        }
-        evaluated.sort();
-        EXPECT_EQ(evaluated, c.expected) << c.text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRecipes(predicate, c.expected, c.text));
     }
 }
 
 TEST_F(SearchTermTest, EmptyTermListsAndTheUnusedOnlineUserPredicate)
 {
     recipe("Pesto", "", "", { "basil" });
-    ManagedObject* pesto = fetchAll("Recipe").value(0);
-    // An empty AND list holds for any recipe and an empty OR list for none. An OR holds as soon as
-    // one term matches, here "basil" after "nothing" fails.
-    EXPECT_TRUE(
-        SearchTermAdditions::andPredicateFromSearchTerms({}).evaluateWithObject(QVariant::fromValue(pesto)));
-    EXPECT_FALSE(
-        SearchTermAdditions::orPredicateFromSearchTerms({}).evaluateWithObject(QVariant::fromValue(pesto)));
-    EXPECT_TRUE(SearchTermAdditions::orPredicateFromSearchTerms(
-        { std::make_shared<SearchTerm>("nothing"), std::make_shared<SearchTerm>("basil") })
-                    .evaluateWithObject(QVariant::fromValue(pesto)));
+    recipe("Green Salad", "", "", { "lettuce" });
+    ASSERT_TRUE(save());
+    // An empty AND list holds for any recipe and an empty OR list for none.
+    const Predicate allOfNone = SearchTermAdditions::andPredicateFromSearchTerms({});
+    ASSERT_NO_FATAL_FAILURE(expectRecipes(allOfNone, { "Green Salad", "Pesto" }, "all of no terms"));
+    const Predicate anyOfNone = SearchTermAdditions::orPredicateFromSearchTerms({});
+    ASSERT_NO_FATAL_FAILURE(expectRecipes(anyOfNone, {}, "any of no terms"));
     Log::Capture log;
     // This predicate builder returns an empty predicate and logs its call once, whatever user ID
     // it is given.
     EXPECT_FALSE(SearchTermAdditions::predicateForSearchByOnlineUserID(5));
     EXPECT_EQ(log.lines(), QStringList({ "Called predicateForSearchByOnlineUserID:" }));
 }
+
+// Terms joined by OR find the recipes that any one of them describes. Each case also gives what the
+// same terms find joined by AND, so that neither predicate can pass for the other.
+TEST_F(SearchTermTest, OrFindsTheRecipesOfAnyTermWhereAndNeedsEveryTerm)
+{
+    recipe("Salmon Teriyaki", "Fish", "Japanese", { "salmon", "soy sauce" });
+    recipe("Green Salad", "Sides", "", { "lettuce" });
+    recipe("Pad Kra Pao", "Mains", "Thai", { "basil", "chicken" });
+    recipe("Pesto", "Sauces", "Italian", { "basil", "pine nuts" });
+    ASSERT_TRUE(save());
+
+    struct Case {
+        QStringList terms;
+        QStringList any;
+        QStringList all;
+    };
+    const QList<Case> cases {
+        { { "basil" }, { "Pad Kra Pao", "Pesto" }, { "Pad Kra Pao", "Pesto" } }, // one term: the same
+        { { "salmon", "thai" }, { "Pad Kra Pao", "Salmon Teriyaki" }, {} },
+        { { "basil", "pesto" }, { "Pad Kra Pao", "Pesto" }, { "Pesto" } }, // Pesto by both, but once
+        { { "nothing", "basil" }, { "Pad Kra Pao", "Pesto" }, {} }, // a failing term takes none away
+        { { "nothing", "nowhere" }, {}, {} },
+        { { "sides", "italian" }, { "Green Salad", "Pesto" }, {} }, // a category, a cuisine
+        // The words within one term must still all be found: Pesto has no chicken.
+        { { "basil chicken", "lettuce" }, { "Green Salad", "Pad Kra Pao" }, {} },
+    };
+    for (const Case& c : cases) {
+        const SearchTermList terms = termsOf(c.terms);
+        const QString label = c.terms.join('|');
+        const Predicate any = SearchTermAdditions::orPredicateFromSearchTerms(terms);
+        ASSERT_NO_FATAL_FAILURE(expectRecipes(any, c.any, "any of " + label));
+        const Predicate all = SearchTermAdditions::andPredicateFromSearchTerms(terms);
+        ASSERT_NO_FATAL_FAILURE(expectRecipes(all, c.all, "all of " + label));
+    }
+}
